Some cabinet-in-use tests can pass for the wrong reason. Two of them would accept the box about settings in use as the one about the cabinet, and the check that a running program holds its cabinet also passes when the directory cannot be locked at all. They should pass only for the intended reason, and a start that finds both settings and cabinet taken should be covered too.

The check after a refused start with a stored password looks only at the beginning of the logged call, `ShowInformation(Borvik is already running|`. That is the title and nothing of the text. A start can stop for two reasons under this title, because the settings directory is held or because the cabinet directory is held, so the title cannot tell which hold stopped it. The first-start case is looser still, since it only counts one `ShowInformation` call and would accept any information box. A program that wrongly refused on its settings would satisfy both checks, although each of these tests is about the cabinet.

What separates the two boxes is the directory named in the text. I therefore want one small predicate that takes a logged call and a directory, and requires both the title prefix and the directory. Comparing with the whole of `CabinetInUseMessage` would be stricter, but the scripted interface logs each call as one line, and I would have to check first how it treats a line break inside a message. A path is not affected by that. The existing counts stay beside the new check, because a second box would still be a fault.

For a cabinet at `data/` below the temporary home, take a logged call whose text names only the settings directory. The present `rfind` comparison gives 0 and the check passes. With the directory required, the search for the `data/default/` path gives `npos` and the check fails, as it should. A call that names the cabinet directory passes under both.

The other weak check is `!DirectoryLock(location + "default/").Held()` while the program runs. `DirectoryLock` has three outcomes, and `Held()` is false for `HeldElsewhere` and for `Unavailable` alike. If the directory had vanished or its file system offered no locks, the negated check would pass without showing that the program holds anything. Comparing `Result()` with `HeldElsewhere` accepts only the outcome that the comment above it describes. The opposite check after the close needs no such care, because `Held()` being true has a single meaning.

I also want a case in which both directories are taken, because that is what a second start with the same settings meets in practice. The settings are locked before anything else is shown, so the start must stop there with one box that names the settings directory and not the cabinet. This pins down the order of the two holds, and it also proves that the predicate really tells the two boxes apart. Both locks are verified as held before the start, so that a failed setup is not mistaken for a fault of the program. The program itself needs no change for any of this.

@@ -74,6 +74,15 @@
            !Shared().Connection.IsOpen();
 }
 
+// Whether a logged call is the box that says `directory` is in use. The boxes
+// for the settings and for the cabinet have the same title: only the directory
+// in the text tells which of the two stopped the start.
+bool SaysInUse(const std::string& call, const std::string& directory)
+{
+    return call.rfind("ShowInformation(Borvik is already running|", 0) == 0 &&
+           call.find(directory) != std::string::npos;
+}
+
 }  // namespace
 
 // Another program working in the cabinet stands in here as a lock held by the
@@ -125,7 +134,7 @@
             auto form = StartProgram();
             QVERIFY(Stopped(*form));
             QCOMPARE(env.Ui().Log().size(), std::size_t(1));
-            QVERIFY(env.Ui().Log().at(0).rfind("ShowInformation(Borvik is already running|", 0) == 0);
+            QVERIFY(SaysInUse(env.Ui().Log().at(0), location + "default/"));
             form->close();
         }
         QVERIFY(Snapshot(location) == cabinetBefore);
@@ -139,7 +148,7 @@
         QVERIFY(CONTINUE);
         QCOMPARE(env.Ui().Log(), (std::vector<std::string> {"AskPassword(Enter Password|Password)"}));
         // While it runs, the cabinet is its own.
-        QVERIFY(!DirectoryLock(location + "default/").Held());
+        QCOMPARE(DirectoryLock(location + "default/").Result(), DirectoryLock::Outcome::HeldElsewhere);
         form->close();
         form.reset();
         QVERIFY(DirectoryLock(location + "default/").Held());
@@ -158,9 +167,30 @@
         auto form = StartProgram();
         QVERIFY(Stopped(*form));
         QCOMPARE(env.Ui().Calls("ShowInformation").size(), std::size_t(1));
+        QVERIFY(SaysInUse(env.Ui().Calls("ShowInformation").at(0), location + "default/"));
         form->close();
         QVERIFY(!env.ConfigExists());
         QVERIFY(!PathExists(location + "default.db"));
+    }
+
+    // A running program holds its settings and its cabinet: a second start with
+    // the same settings stops at the settings and says nothing of the cabinet.
+    void WithBothInUseTheStartNamesTheSettings()
+    {
+        StartUpEnvironment env;
+        const std::string location = env.Dir().Path() + "data/";
+        PrepareUsedCabinet(env, location, "Sprokel2695");
+        const std::string settings = ConfigurationDirectory();
+        DirectoryLock otherSettings(settings);
+        DirectoryLock otherCabinet(location + "default/");
+        QVERIFY(otherSettings.Held());
+        QVERIFY(otherCabinet.Held());
+        auto form = StartProgram();
+        QVERIFY(Stopped(*form));
+        QCOMPARE(env.Ui().Log().size(), std::size_t(1));
+        QVERIFY(SaysInUse(env.Ui().Log().at(0), settings));
+        QVERIFY(!SaysInUse(env.Ui().Log().at(0), location + "default/"));
+        form->close();
     }
 
     // A cabinet whose directory is still to be made (a new one after the
